A history file is handed the file operations it should write with, but part of its work ignores them. The existence check, the cut of a header left short, the clean-up after a failed append, the rename and the delete all go straight to the real file system. Operations that refuse one of these calls are therefore never asked, so those failure paths cannot be exercised. Make these five steps go through the file operations that the history file was given. With the ordinary operations, regular files must behave as before, including the error texts.

A THistoryFile holds a TFileOps pointer, Ops_, and its header says that appends and rewrites reach the file through those operations. The lines that work on the file by name do not follow that. SizeIfExists calls ::stat, TruncateFile calls ::truncate, WholeBlocksAfterFailure calls ::stat and then fs::resize_file, MoveTo calls std::rename, and Remove calls std::remove. None of them looks at Ops_.

This matters because of what TFileOps is for. Its comment says it exists so that tests can hand down operations that fail the way a disk does and check that nothing is lost. The clean-up after a failed append is exactly where such a check is most valuable, since it decides which records count as written. Today a test can make the append fail, but the clean-up that follows works on the real disk whatever the operations say.

A concrete case shows the difference. The format header gives 9 bytes for the file header and 2 check bytes per block, so a 21-byte record takes 23 bytes. Suppose an append of 3 records starts at offset 239 and the disk stops it at 269 bytes. WholeBlocksAfterFailure computes (269 - 239) / 23, which is 1 whole block, sets keep to 262 and calls fs::resize_file. If the operations in use fail every FTruncate with EIO, the present code still cuts the file to 262, because it never asks them.

With the new code the same case asks Ops_. The open succeeds, FTruncate returns EIO, the file stays at 269 bytes, and the function still returns 1, so one record counts as written and two stay pending. The comment beside the cut already describes this situation: if the cut fails too, the next append makes it. That promise becomes something a test can check.

The second case is a file of 5 bytes, shorter than the 9-byte header. Append reports the tear and then calls TruncateFile, which goes to ::truncate directly. Under the new lines the cut opens the file through Ops_, and if that open is refused with EROFS, an EInOutError with the operation text "Truncate" leaves Append before the container is opened. With the ordinary operations the file is cut to 0 bytes, as it is now.

I want one small class in the unnamed namespace, TNamedFile, that ties a file name to a TFileOps and offers the size, the cut, the rename and the removal. The alternative is to pass a TFileOps reference to each free function and to call Ops_ directly in MoveTo and Remove. That works too, but the mapping from errno to EInOutError stays scattered, and the clean-up path needs variants that do not throw. Keeping these together makes it harder for a later call to slip past the operations again.

A new member on THistoryFile is not an option, because it would need a declaration in the header, and nothing outside this source file needs to know about the change. The class takes what it needs as constructor arguments, and the member functions can pass *Ops_ even when they are const, just as the pointer already allows.

The clean-up runs while another exception is being handled, so it must not replace that exception with one of its own. For that reason the class has TrySize and TryCutTo, which return the errno of the failed call, or 0. SizeIfExists and CutTo are built on top of them and throw. When the size cannot be learned, WholeBlocksAfterFailure still returns 0 and keeps every record, which is the present choice.

TFileOps has no truncate by path, only FTruncate on a descriptor. The cut therefore becomes an open with O_WRONLY, an FTruncate and a Close. I leave out O_CREAT, so a missing file stays missing and the open fails with ENOENT, the same errno that truncate by name gives. The errno of a failed FTruncate has to be saved before Close, since closing may overwrite it. A failed Close counts as a failed cut, because it can be the first sign of a lost write. The EINTR loop in TruncateFile can go, since TFileOps promises to retry interrupted calls inside.

The error texts must not move. "Open" for a failed look at the size, "Truncate", "Rename to " with the new name, and "Delete" all stay, each with the file name and the errno. ENOENT and ENOTDIR still mean that the file does not exist when its size is asked for, and ENOENT on removal is still fine.

There is one small difference in removal. std::remove also deletes an empty directory, while Unlink refuses one. A history name should never be a directory, and deleting one silently is hardly wanted, so I accept an error there. For regular files the two behave the same. The temporary history moves its collecting file to the batch name and later removes the batch, and both of those calls keep their meaning.

The reader's own look at the size needs separate thought. THistoryReader only has the public side of THistoryFile, and Ops_ is private, so its constructor cannot reach the operations for a size. I let it use TNamedFile with PosixFileOps(), which makes the same system call as now. Its container comes from NewContainer, and the results for missing, empty and short files do not change. Giving the reader the operations would need a change to the header, which is a separate decision.

I also simplify the flow of WholeBlocksAfterFailure while its calls change. It first learns the size, then counts the whole blocks, returns at once when all of them are there, and only then cuts what is left over. The arithmetic stays: the count is capped at count, and a file shorter than start is cut to 0. After this, the filesystem, system_error and cstdio headers have no use left here, and fcntl.h is needed for O_WRONLY.

Tests should pin down the failure paths that become reachable. With FTruncate failing after a partial append, one flush must throw and keep exactly the records that did not reach the file, and a later flush with working operations must leave each record in the file once and in order. With Rename or Unlink refused, MoveTo and Remove must throw and leave the file in place. With Stat failing for a reason other than ENOENT or ENOTDIR, Exists must throw instead of answering false.

@@ -1,44 +1,92 @@
 #include "storage/history_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <filesystem>
 #include <iostream>
 #include <stdexcept>
-#include <system_error>
 #include <utility>
 
+#include "platform/file_ops.h"
+#include "platform/unique_fd.h"
 #include "storage/atomic_file.h"
 #include "storage/file_errors.h"
 #include "storage/file_system_format.h"
 
 namespace vantrel {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// The size of `fileName`, or nothing when it does not exist.
-std::optional<std::uint64_t> SizeIfExists(const std::string& fileName) {
-  struct stat info {};
-  if (::stat(fileName.c_str(), &info) == 0)
-    return static_cast<std::uint64_t>(info.st_size);
-  if (errno == ENOENT || errno == ENOTDIR)
-    return std::nullopt;
-  throw EInOutError(fileName, errno, "Open");
-}
-
-void TruncateFile(const std::string& fileName, std::uint64_t size) {
-  int result;
-  do {
-    result = ::truncate(fileName.c_str(), static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0)
-    throw EInOutError(fileName, errno, "Truncate");
-}
+// A data file worked on by its name, while no container has it open: a look at
+// its size, a cut, a rename, a removal. Every call goes through the file
+// operations given at construction, so that operations that fail the way a
+// disk does fail here too.
+//
+// Failures throw EInOutError naming the file. The Try calls return the errno of
+// the failed call instead (0 on success): they serve the clean-up after an
+// error that is already on its way to the caller.
+class TNamedFile {
+ public:
+  // Keeps references to both, which must outlive this object.
+  TNamedFile(const std::string& fileName, TFileOps& ops) : FileName_(fileName), Ops_(ops) {}
+  TNamedFile(const TNamedFile&) = delete;
+  TNamedFile& operator=(const TNamedFile&) = delete;
+
+  // Sets `size` to the file's size; leaves it alone on failure.
+  int TrySize(std::uint64_t& size) const {
+    struct stat info {};
+    if (Ops_.Stat(FileName_.c_str(), info) != 0)
+      return errno;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+  }
+
+  // The size, or nothing when the file does not exist.
+  std::optional<std::uint64_t> SizeIfExists() const {
+    std::uint64_t size = 0;
+    const int error = TrySize(size);
+    if (error == 0)
+      return size;
+    if (error == ENOENT || error == ENOTDIR)
+      return std::nullopt;
+    throw EInOutError(FileName_, error, "Open");
+  }
+
+  // Cuts the file to `size` bytes; a missing file is not created.
+  int TryCutTo(std::uint64_t size) const {
+    TUniqueFd fd = Ops_.Open(FileName_.c_str(), O_WRONLY, 0);
+    if (!fd.Valid())
+      return errno;
+    if (Ops_.FTruncate(fd.Get(), size) != 0) {
+      const int error = errno;  // closing may change it
+      Ops_.Close(fd);
+      return error;
+    }
+    return Ops_.Close(fd) == 0 ? 0 : errno;
+  }
+
+  void CutTo(std::uint64_t size) const {
+    if (const int error = TryCutTo(size); error != 0)
+      throw EInOutError(FileName_, error, "Truncate");
+  }
+
+  void RenameTo(const std::string& newName) const {
+    if (Ops_.Rename(FileName_.c_str(), newName.c_str()) != 0)
+      throw EInOutError(FileName_, errno, "Rename to " + newName);
+  }
+
+  // A missing file is fine.
+  void Remove() const {
+    if (Ops_.Unlink(FileName_.c_str()) != 0 && errno != ENOENT)
+      throw EInOutError(FileName_, errno, "Delete");
+  }
+
+ private:
+  const std::string& FileName_;
+  TFileOps& Ops_;
+};
 
 // Sets the flag for the lifetime of one write.
 class TWritingScope {
@@ -67,7 +115,7 @@
 }
 
 bool THistoryFile::Exists() const {
-  return SizeIfExists(FileName_).has_value();
+  return TNamedFile(FileName_, *Ops_).SizeIfExists().has_value();
 }
 
 void THistoryFile::Report(const std::string& message) const {
@@ -135,9 +183,10 @@
     const std::uint64_t stored = container.StoredSize(kHistoryRecordSize);
     // A header cut short holds no records; the file starts afresh with a
     // whole one (append mode writes it into an empty file).
-    if (const auto size = SizeIfExists(FileName_); size && *size > 0 && *size < header) {
+    const TNamedFile file(FileName_, *Ops_);
+    if (const auto size = file.SizeIfExists(); size && *size > 0 && *size < header) {
       ReportTear(*size, *size);
-      TruncateFile(FileName_, 0);
+      file.CutTo(0);
       TearReportedAt_.reset();
     }
     container.Open(omAppend);
@@ -166,25 +215,24 @@
 }
 
 std::size_t THistoryFile::WholeBlocksAfterFailure(std::uint64_t start, std::size_t count) const {
-  struct stat info {};
-  if (::stat(FileName_.c_str(), &info) != 0)
+  // Runs while the error of the append is being handled, so failures here are
+  // not thrown: they would take that error's place.
+  const TNamedFile file(FileName_, *Ops_);
+  std::uint64_t size = 0;
+  if (file.TrySize(size) != 0)
     return 0;  // nothing known to be written: keep every record
-  const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t stored = NewContainer(FileName_).StoredSize(kHistoryRecordSize);
-  const std::size_t whole =
-      size <= start
-          ? 0
-          : static_cast<std::size_t>(std::min<std::uint64_t>((size - start) / stored, count));
-  if (whole < count) {
-    // A block written in part would misalign every later one. Cutting it now
-    // saves a damage report later; if that fails too, the next append cuts it.
-    // Short of the start only our own new header can be missing.
-    const std::uint64_t keep = size < start ? 0 : start + whole * stored;
-    if (size != keep) {
-      std::error_code ignored;
-      fs::resize_file(FileName_, keep, ignored);
-    }
-  }
+  std::size_t whole = 0;
+  if (size > start)
+    whole = static_cast<std::size_t>(std::min<std::uint64_t>((size - start) / stored, count));
+  if (whole == count)
+    return whole;
+  // A block written in part would misalign every later one. Cutting it now
+  // saves a damage report later; if that fails too, the next append cuts it.
+  // Short of the start only our own new header can be missing.
+  const std::uint64_t keep = size < start ? 0 : start + whole * stored;
+  if (size != keep)
+    file.TryCutTo(keep);
   return whole;
 }
 
@@ -218,8 +266,7 @@
 void THistoryFile::MoveTo(const std::string& newName) {
   if (Writing_)
     throw std::logic_error("THistoryFile: " + FileName_ + " is being written");
-  if (std::rename(FileName_.c_str(), newName.c_str()) != 0)
-    throw EInOutError(FileName_, errno, "Rename to " + newName);
+  TNamedFile(FileName_, *Ops_).RenameTo(newName);
   // Damage went with the file.
   TearReportedAt_.reset();
   DamageReportedAt_.reset();
@@ -229,8 +276,7 @@
 void THistoryFile::Remove() {
   if (Writing_)
     throw std::logic_error("THistoryFile: " + FileName_ + " is being written");
-  if (std::remove(FileName_.c_str()) != 0 && errno != ENOENT)
-    throw EInOutError(FileName_, errno, "Delete");
+  TNamedFile(FileName_, *Ops_).Remove();
   TearReportedAt_.reset();
   DamageReportedAt_.reset();
   HoldsDamagedBlocks_ = false;
@@ -240,7 +286,9 @@
     : File_(file), Container_(file.NewContainer(file.FileName())) {
   const std::uint64_t header = Container_.HeaderSize();
   Stored_ = Container_.StoredSize(kHistoryRecordSize);
-  const auto size = SizeIfExists(file.FileName());
+  // The file keeps its operations to itself, so this look at the size asks the
+  // real file system; the container reads the blocks.
+  const auto size = TNamedFile(file.FileName(), PosixFileOps()).SizeIfExists();
   if (!size)
     throw EInOutError(file.FileName(), ENOENT, "Open for reading");
   if (*size == 0)
